The bridge request fuzz target passes in cases where it should abort. A tail split that loses or joins parameters goes unnoticed. The identity is checked only for its length, and the one an answer is addressed by is not checked at all. The current directory is never checked for control bytes. The identity reported for an allowed request's working directory is ignored, and line ends are left out of the transcript round trip. Tighten the target so that these faults abort it, using only what the bridge already promises, and keep its opening comment accurate.

The target's value lies in what it aborts on, and several of its checks accept wrong results. The clearest case is the loop over `bridge::SplitTail(request->tail)`. It checks that each parameter is non-empty and holds no blank or tab, but it never compares the parameters with the tail they came from. A splitter that returned an empty vector for every tail would pass, because the loop body would never run.

The identity has a similar gap. The target checks only that `request->identity.size()` is 8, so eight blanks would pass, whereas the protocol header describes eight upper-case hexadecimal digits. `bridge::RequestIdentity` is also declared there, with the remark that without an identity no answer can reach the DOS side. A refused request probably depends on that function alone for its answer, so it deserves a check on every input and not only on the parsed ones.

The opening comment says that an accepted request has no control bytes, and it lists the current directory next to the tail. Only the tail is actually scanned. The current directory gets a length check against `bridge::kMaxDirectoryBytes` and nothing more, so the comment promises something that the code does not verify.

For the split I want an exact comparison, not another property of single parameters. Joining the parameters and comparing the result with the tail stripped of blanks is tempting, but it misses a wrong boundary: "AB C" split as "A" and "BC" joins to the same "ABC". Walking the tail from run to run and comparing each run with the next parameter catches lost, joined, shifted and reordered parameters alike. This is `AreRunsOf`, and I keep the two existing per-parameter checks beside it.

Take the tail "1 2", a tab, then "A". The correct result is the three parameters "1", "2" and "A". If the splitter returned only "1" and "2", each would be non-empty and free of blanks, so the present loop would be satisfied. Under the new check the walk matches "1" and "2", then the last search still finds "A" in the tail, so the function returns false and `Check` aborts.

The ends of the tail need care in that walk. With leading blanks, the first search skips to the first run. With trailing blanks, the last search finds nothing more, which is the good outcome. An empty tail with no parameters is accepted, while an empty tail with any parameter is rejected because no run is found for it. When the last run reaches the end of the tail, `find_first_of` gives `npos`, so I set `end` to `tail.size()` before using it.

For control bytes I move the tail's existing condition into `FreeOfControlBytes` and apply it to both texts. The tab stays permitted in both. A stricter rule for the directory might well hold, but the only rule these lines already state is the tail's, and a fuzz target must not abort on something that nobody has promised. The opening comment should therefore say that tabs are the exception.

`IsIdentity` replaces the bare length comparison and still includes it, so nothing is loosened. Whenever `RequestIdentity` yields a value, that value must have the right form, even when `ParseRequest` refuses the file. When the request is accepted, the two functions must agree, because both read the same bytes. I do not demand the reverse: a file may hold a good identity and still be refused for another reason, such as a bad wait.

When a place is allowed, the target already confirms that the working directory lies on the drive and equals its own `realpath`. However, `RequestPlace` also carries `workingIdentity`, documented as what that directory is on disk, and the target never looks at it. A stale or default value would go unnoticed. Comparing it with `platform::DirectoryIdentity(wd)` closes this gap with a call the target already uses. I leave `place.parameters` out of the new comparisons, because whether they must equal the split tail literally still has to be checked.

The transcript round trip skips bytes 0, 10 and 13. Leaving out 0 is explained by its blank glyph, and I leave CR out as today. LF is different: the header says that a "\n" in the transcript becomes CR LF, and that rule is never tested for its exact result. The size bound of twice the input allows for it, but a converter that dropped every line end would stay within the bound too. I therefore write LF to the transcript as a plain "\n" and expect "\r\n" back, without passing byte 10 to `AppendCp437Glyph`.

For the input "A", LF, "B", the present loop builds "AB" for both `text` and `utf8`, so the line end disappears before the conversion. With the new loop `utf8` is "A\nB" and `text` is "A\r\nB", so the final comparison fails if the line end is lost or comes back as a lone LF. An input without LF builds the same two strings as before, so the glyph check keeps its strength there.

All of this stays inside the fuzz target, and the only new include is `<vector>` for the helper's parameter type. Existing inputs remain usable, since the way bytes are read does not change. Useful seeds to pin the behaviour are an accepted request whose tail mixes blanks and tabs, a refused one with a valid identity, an allowed one for node 1, and a text with consecutive line ends. None of the new expectations goes beyond the headers and the target's own comment, so a failure would point either to the bridge or to a promise that needs correcting.

@@ -1,12 +1,14 @@
 // petrel-bridge's reading of what comes from inside the emulator: a request file of
 // any bytes is either refused with a reason or holds only what a DOS command line
 // can (identity, wait, current directory and tail within their limits, no control
-// bytes), and its parameters have no blanks. A request that is let run for node
-// C:\NODE1\ of a small drive full of links (into the other node, off the drive) runs
-// in a directory on the drive free of links, from where petrel's own reading of its
-// parameter 8 is node 1 itself, on disk. The way back from a transcript never grows
-// beyond two bytes per input byte, and a CP437 text written as UTF-8 glyphs comes
-// back byte for byte.
+// bytes but tabs), and its parameters are the runs of its tail between blanks and
+// tabs, in order. The identity an answer is addressed by is well formed, and the
+// request's own. A request that is let run for node C:\NODE1\ of a small drive full of
+// links (into the other node, off the drive) runs in a directory on the drive free of
+// links, whose identity is the one reported, and from where petrel's own reading of
+// its parameter 8 is node 1 itself, on disk. The way back from a transcript never
+// grows beyond two bytes per input byte, and a CP437 text written as UTF-8 glyphs
+// comes back byte for byte, its line ends as CR LF.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/protocol.h"
 #include "bridge/request_place.h"
@@ -33,6 +36,33 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether `text` is an identity: 8 upper-case hexadecimal digits.
+bool IsIdentity(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Whether `text` has no byte below the blank but tabs.
+bool FreeOfControlBytes(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+  return true;
+}
+
+// Whether `parameters` are the runs of `tail` between blanks and tabs: every one, in
+// order, and nothing else.
+bool AreRunsOf(const std::string& tail, const std::vector<std::string>& parameters) {
+  size_t at = 0;
+  for (const std::string& p : parameters) {
+    at = tail.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return false;
+    size_t end = tail.find_first_of(" \t", at);
+    if (end == std::string::npos) end = tail.size();
+    if (tail.compare(at, end - at, p) != 0) return false;
+    at = end;
+  }
+  return tail.find_first_not_of(" \t", at) == std::string::npos;
 }
 
 // Drive C: of the place check: NODE1 and NODE2 (with MSGBASE), SUB, and links
@@ -89,14 +119,21 @@
 
   std::string error;
   auto request = bridge::ParseRequest(input, error);
+  // A refused request is answered too, when it has an identity.
+  std::optional<std::string> identity = bridge::RequestIdentity(input);
+  if (identity) Check(IsIdentity(*identity));
   if (request) {
     Check(error.empty());
-    Check(request->identity.size() == 8);
+    Check(IsIdentity(request->identity));
+    Check(identity && *identity == request->identity);
     Check(request->waitSeconds >= 1 && request->waitSeconds <= 999);
     Check(request->currentDirectory.size() <= bridge::kMaxDirectoryBytes);
+    Check(FreeOfControlBytes(request->currentDirectory));
     Check(request->tail.size() <= bridge::kMaxTailBytes);
-    for (char c : request->tail) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
-    for (const std::string& p : bridge::SplitTail(request->tail)) {
+    Check(FreeOfControlBytes(request->tail));
+    const std::vector<std::string> parameters = bridge::SplitTail(request->tail);
+    Check(AreRunsOf(request->tail, parameters));
+    for (const std::string& p : parameters) {
       Check(!p.empty());
       Check(p.find(' ') == std::string::npos && p.find('\t') == std::string::npos);
     }
@@ -114,6 +151,8 @@
             (wd.size() == drive.root.size() || wd[drive.root.size()] == '/'));
       char real[PATH_MAX];
       Check(realpath(wd.c_str(), real) != nullptr && wd == real);
+      std::optional<platform::FileIdentity> there = platform::DirectoryIdentity(wd);
+      Check(there && *there == place.workingIdentity);
       std::string parameter8 = place.parameters.size() >= 8 ? place.parameters[7] : "";
       std::optional<platform::FileIdentity> config = PetrelsConfigurationDirectory(wd, parameter8);
       Check(config && *config == drive.node1);
@@ -129,11 +168,17 @@
   Check(cp437.size() <= 2 * input.size());
 
   // The input as CP437 text: its glyphs as UTF-8, as the screen's transcript writes
-  // them (byte 0, a blank, and LF and CR left out), come back as the same bytes.
+  // them (byte 0, a blank, and CR left out), come back as the same bytes. An LF stands
+  // for a line end of the transcript, which comes back as CR LF.
   std::string text, utf8;
   for (char c : input) {
     auto b = static_cast<uint8_t>(c);
-    if (b == 0 || b == 10 || b == 13) continue;
+    if (b == 0 || b == 13) continue;
+    if (b == 10) {
+      text += "\r\n";
+      utf8 += '\n';
+      continue;
+    }
     text += c;
     AppendCp437Glyph(utf8, b);
   }
